The damage tests check the skill hits, the QTE grades and the captain's taps with no buff on either fighter, and the monster attacks in the one-hit table have no set-up either. No case puts two buffs into the same hit. A mistake that only appears when attack, defence, shield and block act together would therefore pass unnoticed. Please cover hits with several buffs at once: a hero's normal and critical hit, a rebound, monster attacks, skills at each QTE grade, and captain taps against raised defence. The existing expectations must stay as they are.

The skill test runs four cases, one common skill and three rage skills with grades 1 to 3. Each case places a level 5 hero and a monster and hits at once, and neither fighter holds a buff. The captain test has the same shape: it places the captain and the monster, taps and compares the bubble. Both tests pin down the plain numbers well, but they say nothing about how a grade or a tap multiplier behaves once a buff has moved the hit underneath it.

The monster rows at the end of the one-hit table have the same gap. All three pass a null set-up, so a monster only ever attacks a hero with his plain defence of 200. The damage formula is a chain of steps, and a chain can be right for each step alone and still wrong when two steps act on the same hit. Results that depend on the order of the steps are what I want to fix.

A case therefore needs a way to name more than one buff. I add a small `BuffSpec` record with the fighter's slot, the buff type and the value, and a function `GiveBuffs` that passes each record to the fixture's `GiveBuff` for 30 seconds. No time passes in these tests, so a buff of that length cannot run out before the hit is measured.

The one-hit table stores its set-up as a function over the fixture, while the skill and tap tests have plain rows and their own loops. I want both styles to share the same code, so `BuffsOn` wraps a list of records into such a function for the table, and the two loops call `GiveBuffs` directly. The alternative is a handwritten lambda with two or three `GiveBuff` calls per row. That works, but it would repeat the duration everywhere and bury the values that a reader wants to compare.

The first group of new rows builds one hit step by step. With 100 more attack and 50 more defence, the hit is (600 - 150) × 1.2 = 540. A shield buff of 50 takes it to 490. Against the monster that blocks, the remaining 490 is scaled by 0.6 to 294. Each row adds one step to the row before it, so the first row that fails points at the step that went wrong.

The order shows clearly in these numbers. If the block came before the shield, the last row would give 540 × 0.6 - 50 = 274 instead of 294. If the shield were treated as extra defence, the second row would give (600 - 200) × 1.2 = 480 instead of 490. The first two rows also forbid a block event, so a block against the ordinary monster cannot slip in. A further row repeats the combination with the hero whose damage rate beats the block: it expects 490 and again no block event.

For a critical hit, the question is whether the extra half applies to the attack or to the difference between attack and defence. Against a defence buff of 50, the expected value is (750 - 150) × 1.2 = 720, and a shield of 50 takes it to 670. Scaling the difference instead would give (500 - 150) × 1.5 × 1.2 = 630, which is far enough from 720 to be unmistakable.

The rebound needs a row of its own, because it sends a second number back to the attacker. With the attack buff, the hit is 600 and a rebound of 0.25 returns 150. I check the returned bubble, the returned HP loss and the hit itself. I leave a rebound combined with a shield out, because I cannot tell from these tests whether the returned share is taken before or after the shield. A guess there would not be a sound expectation.

The monster attacks get the same treatment with the buffs on the hero's side. With 50 more defence and a shield of 50, the plain attack gives (340 - 250) × 1.2 - 50 = 58. The critical gives (510 - 250) × 1.2 - 50 = 262. The common skill reaches 400 attack, which follows from its present 240 against a defence of 200, so it gives (400 - 250) × 1.2 - 50 = 130. The slots are the other way round here, so these rows also check that each buff is read from the right fighter.

For the skills, the present cases give 648, 648, 712 and 842. With the attack and defence buffs, the hit before any grade is (500 + 140 + 100 - 150) × 1.2 = 708. Grade 1 leaves it at 708, grade 2 gives 778.8 and grade 3 gives 920.4, and the last two are cut to 778 and 920. If the buffs were added after the grade, grade 2 would show 712.8 + 60 = 772.8, so the new case tells the two orders apart.

I add one skill case with a shield, and I keep it to the common skill, where 708 - 50 = 658. A shield together with grade 2 or 3 would again depend on an order that these tests do not establish. The other cases avoid that question, because attack and defence act before the race factor and the grade scales the result. I also avoid new graded expectations that land exactly on a whole number after a factor such as 1.3, since float rounding could decide those.

The captain's tap is 1.5 times the normal hit. A defence buff of 50 on the monster lowers the normal hit from 480 to 420, so the tap should be 630 instead of 720. Grade 1 multiplies that by 7 to 4410, and the critical tap is 720 × 1.5 = 1080. I use only the defence buff here: the present normal and critical values already show how defence is scaled in a tap, while they say less about a flat attack bonus.

One detail in the loops matters as much as the numbers. The buffs live in a shared list, so the skill and tap loops now have to clear it at the end of each pass, with the same `clearBuffList` call that the fixture's header makes available to tests. The buffs are given after both fighters are placed and before `DrainAll`, so any events they cause are dropped together with the other set-up events.

The present rows keep their expected values and carry an empty buff list, so they still test the unbuffed hit. The skill rows print their amount and the tap rows their bubble through `SCOPED_TRACE`, and all the new values differ from the present ones, though 708 appears twice just as 648 does. What the tests should pin down is the bubble in each combination, plus the block event where the target blocks. I do not add checks of the remaining HP, because the purpose here is the size of the hit.

@@ -20,7 +20,25 @@
     std::vector<std::string> absent;    // prefixes that must not be
 };
 
+// One buff of a set-up that gives several of them.
+struct BuffSpec {
+    int index;  // slot of the fighter that gets it
+    int type;
+    float value;
+};
+
 using DamageTest = BattleTest;
+
+// Gives the buffs in order, each for 30 seconds. No time passes in these tests, so none of them
+// can run out before the hit.
+void GiveBuffs(BattleTest& t, const std::vector<BuffSpec>& buffs) {
+    for (const BuffSpec& b : buffs) t.GiveBuff(b.index, b.type, b.value, 30.f);
+}
+
+// The same as a set-up for a HitCase.
+std::function<void(BattleTest&)> BuffsOn(std::vector<BuffSpec> buffs) {
+    return [buffs](BattleTest& t) { GiveBuffs(t, buffs); };
+}
 
 // The set-up runs on fighters already placed, and the events it causes are drained and dropped, so
 // the log afterwards holds only what the hit produced. A case without a set-up passes null.
@@ -84,6 +102,38 @@
         {"monster on hero", 30001, 50007, true, 1, nullptr, {"E24 -1 2 168 1 0.000"}, {}},
         {"monster critical", 30001, 50008, true, 1, nullptr, {"E24 -1 2 372 1 0.500"}, {}},
         {"monster common skill", 30001, 50009, true, 2, nullptr, {"E24 -1 2 240 2 0.000"}, {}},
+        // From here on several buffs act on one hit, which fixes the order of the steps. Attack and
+        // defence come first, (600 - 150) × 1.2 = 540, then the shield, 540 - 50 = 490, and the
+        // block last, 490 × 0.6 = 294.
+        {"attack and defence buffs", 30001, 50001, false, 1,
+         BuffsOn({{2, buff::AttackPowerVary, 100}, {-1, buff::DefencePowerVary, 50}}),
+         {"E24 2 -1 540 1 0.000"}, {"E35"}},
+        {"attack, defence and shield", 30001, 50001, false, 1,
+         BuffsOn({{2, buff::AttackPowerVary, 100}, {-1, buff::DefencePowerVary, 50}, {-1, buff::ShieldHP, 50}}),
+         {"E24 2 -1 490 1 0.000"}, {"E35"}},
+        {"attack, defence, shield and block", 30001, 50005, false, 1,
+         BuffsOn({{2, buff::AttackPowerVary, 100}, {-1, buff::DefencePowerVary, 50}, {-1, buff::ShieldHP, 50}}),
+         {"E35 -1", "E24 2 -1 294 1 0.000"}, {}},
+        {"attack, defence and shield, block beaten", 30002, 50005, false, 1,
+         BuffsOn({{2, buff::AttackPowerVary, 100}, {-1, buff::DefencePowerVary, 50}, {-1, buff::ShieldHP, 50}}),
+         {"E24 2 -1 490 1 0.000"}, {"E35"}},
+        // The critical raises the attack alone: (750 - 150) × 1.2 = 720, less the shield 670.
+        {"critical against defence buff", 30003, 50001, false, 1, BuffsOn({{-1, buff::DefencePowerVary, 50}}),
+         {"E24 2 -1 720 1 0.500"}, {}},
+        {"critical against defence and shield", 30003, 50001, false, 1,
+         BuffsOn({{-1, buff::DefencePowerVary, 50}, {-1, buff::ShieldHP, 50}}), {"E24 2 -1 670 1 0.500"}, {}},
+        // The rebound follows the raised hit: 600 × 0.25 = 150.
+        {"rebound of a raised hit", 30001, 50001, false, 1,
+         BuffsOn({{2, buff::AttackPowerVary, 100}, {-1, buff::Rebound, 0.25f}}),
+         {"E24 -1 2 150 2 0.000", "E4 -1 2 150", "E24 2 -1 600 1 0.000"}, {}},
+        // The hero's defence is 250 here and his shield 50: (340 - 250) × 1.2 - 50 = 58, for a
+        // critical (510 - 250) × 1.2 - 50 = 262, for the skill (400 - 250) × 1.2 - 50 = 130.
+        {"monster on defence and shield", 30001, 50007, true, 1,
+         BuffsOn({{2, buff::DefencePowerVary, 50}, {2, buff::ShieldHP, 50}}), {"E24 -1 2 58 1 0.000"}, {}},
+        {"monster critical on defence and shield", 30001, 50008, true, 1,
+         BuffsOn({{2, buff::DefencePowerVary, 50}, {2, buff::ShieldHP, 50}}), {"E24 -1 2 262 1 0.500"}, {}},
+        {"monster skill on defence and shield", 30001, 50009, true, 2,
+         BuffsOn({{2, buff::DefencePowerVary, 50}, {2, buff::ShieldHP, 50}}), {"E24 -1 2 130 2 0.000"}, {}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +157,24 @@
 TEST_F(DamageTest, SkillsAndQteGrades) {
     // At level 5 the skill adds 140, so the hit is (500 + 140 - 100) × 1.2 = 648. Grade 1 leaves
     // it there, grade 2 multiplies by 1.1 to 712.8 and grade 3 by 1.3 to 842.4, both cut to whole
-    // numbers.
+    // numbers. With an attack buff of 100 and a defence buff of 50 the grade scales (500 + 140 +
+    // 100 - 150) × 1.2 = 708 instead, to 778.8 and 920.4. A shield of 50 leaves 658 of the 708.
+    const std::vector<BuffSpec> attackDefence = {{2, buff::AttackPowerVary, 100}, {-1, buff::DefencePowerVary, 50}};
+    std::vector<BuffSpec> withShield = attackDefence;
+    withShield.push_back({-1, buff::ShieldHP, 50});
     struct {
         int kind, grade, amount;
-    } cases[] = {{2, 0, 648}, {3, 1, 648}, {3, 2, 712}, {3, 3, 842}};
+        std::vector<BuffSpec> buffs;
+    } cases[] = {{2, 0, 648, {}},            {3, 1, 648, {}},
+                 {3, 2, 712, {}},            {3, 3, 842, {}},
+                 {2, 0, 708, attackDefence}, {3, 1, 708, attackDefence},
+                 {3, 2, 778, attackDefence}, {3, 3, 920, attackDefence},
+                 {2, 0, 658, withShield}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         Hero::CHeroInWar& hero = PlaceHero(2, 30001, 5);
         PlaceMonster(-1, 50001);
+        GiveBuffs(*this, c.buffs);
         // The grade has to be given before the hit, because HurtTarget itself receives only the
         // kind. The events this causes are dropped below.
         if (c.kind == 3) hero.HandleInstantAttack(3, c.grade);
@@ -124,30 +184,42 @@
         Drain();
         EXPECT_TRUE(events.has("E24 2 -1 " + std::to_string(c.amount) + " 2 0.000"));
         EXPECT_TRUE(events.has("E6 2 -1 137 " + std::to_string(c.kind) + " 1"));
+        buff::clearBuffList();
     }
 }
 
 TEST_F(DamageTest, CaptainTapByGrade) {
     // A captain's tap is 1.5 times the normal hit, 480 × 1.5 = 720, and a critical one 780 × 1.5 =
     // 1170. Grades 1, 2 and 3 multiply 720 by 7, 10 and 20. An unknown grade such as 9 counts as
-    // grade 0.
+    // grade 0. A defence buff of 50 on the monster lowers the normal hit to 420 and the critical
+    // one to 720, so the taps become 630 and 1080, and grade 1 makes 630 × 7 = 4410.
+    const std::vector<BuffSpec> defence = {{-1, buff::DefencePowerVary, 50}};
     struct {
         int hero, grade;
         const char* bubble;
-    } cases[] = {{30001, 0, "E24 1 -1 720 7 0.000"},  {30001, 1, "E24 1 -1 5040 3 0.000"},
-                 {30001, 2, "E24 1 -1 7200 3 0.000"}, {30001, 3, "E24 1 -1 14400 3 0.000"},
-                 {30001, 9, "E24 1 -1 720 7 0.000"},  {30003, 0, "E24 1 -1 1170 3 0.500"}};
+        std::vector<BuffSpec> buffs;
+    } cases[] = {{30001, 0, "E24 1 -1 720 7 0.000", {}},
+                 {30001, 1, "E24 1 -1 5040 3 0.000", {}},
+                 {30001, 2, "E24 1 -1 7200 3 0.000", {}},
+                 {30001, 3, "E24 1 -1 14400 3 0.000", {}},
+                 {30001, 9, "E24 1 -1 720 7 0.000", {}},
+                 {30003, 0, "E24 1 -1 1170 3 0.500", {}},
+                 {30001, 0, "E24 1 -1 630 7 0.000", defence},
+                 {30001, 1, "E24 1 -1 4410 3 0.000", defence},
+                 {30003, 0, "E24 1 -1 1080 3 0.500", defence}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bubble);
         Hero::CHeroInWar& captain = PlaceHero(1, c.hero);
         captain.changeToCaptain(300);
         PlaceMonster(-1, 50001);
+        GiveBuffs(*this, c.buffs);
         DrainAll();
         events.clear();
         captain.HandTapValue(-1, c.grade);
         Drain();
         EXPECT_TRUE(events.has(c.bubble));
         EXPECT_TRUE(events.has("E6 1 -1 40 4 1"));
+        buff::clearBuffList();
     }
 }
 
